The menu tests say little about what a focused window's menus do to the drawing. Delete is chosen only where it cannot run, Duplicate is not chosen at all, and the Qt menus are compared with the model for a few View items only. Please cover Duplicate and Delete chosen from the Edit menu, down to the elements and the Undo and Redo titles. Also cover the states of a focused window's whole File menu, and all five Qt menus against their models, with and without a focus. The two tests that walk every menu should share one walk, with no check loosened.

I start from what these tests are for. A `VantiroCommands` value turns a focused window into menus, and choosing an item runs an editor command through that focus. The checks on refusals are good: `Delete` chosen after the selection is cleared gives `CommandOutcome::unavailable` and leaves the log empty. What I miss is the opposite case, where an editing item is chosen, succeeds, and the drawing is different afterwards.

That gap matters because the outcome alone proves little. `CommandOutcome::performed` carries a kind and an identifier, so an item wired to a command that reports success without touching the store would still return the right value. The test has to look at the elements as well, and at the Undo and Redo titles, since that is where the user sees what just happened.

I also notice that two tests walk all the menus with their own recursive `std::function`. Both skip separators, compare `isEnabled` with a set of titles and go into submenus. They differ in one point: the walk without a focus also demands that no item is checked, while the walk for a loading document says nothing about check marks. I see no reason for that difference.

So I want one recursive function, `expectStates`, that takes the items, the enabled titles and the checked titles. A plain function can call itself, so the `std::function` and the comment explaining it are no longer needed. The alternative is to collect the enabled titles into a set and compare two sets. That would be weaker: if a title occurred twice, once enabled and once disabled, the set would hide the disabled one. Checking item by item keeps the present strictness, and the title in the failure message still says which item is wrong.

A concrete value shows the difference for the loading document. Suppose a menu wrongly showed "Show Grid" as checked but disabled there. Under the present walk `isEnabled` is false, the title is not among "New", "Open…", "Close", "Quit" and "Grid", and the test passes. With an empty set of checked titles, `expectStates` compares true with false for `isChecked` and fails. For "Save" both walks do the same: it is disabled, it is absent from the set, and it passes.

The same function makes a whole-menu check cheap for the focused window's File menu. Today the lines there look at "Save" and "Export…" one at a time. I can state the full expectation instead: "New", "Open…", "Save", "Save As…", "Close" and "Quit" are enabled, everything else is disabled, and nothing is checked. The two single checks stay, because the comment beside "Export…" explains why it is disabled. I do not do the same for the View menu, because whether the zoom items are enabled probably depends on the viewport, and I would be guessing.

For the editing commands I take one window with an undo manager attached through `EditorUndoManagerAdapter` and run a short sequence. The choice is a small lambda that takes a title and builds the commands again each time. This is necessary, because a commands value describes one moment, while the selection and the history change between the steps. Building a fresh value also avoids assigning one `VantiroCommands` to another, which the context inside the focus probably does not allow if it holds references.

The numbers are easy to follow. The fixture has two rectangles. With everything selected, "Duplicate" brings the visible elements to 4. `SelectionEditActions` documents that the copies become the selection, so "Delete" chosen next removes the two copies and leaves 2. If the selection stayed on the originals, the count would be 2 as well, so I do not claim that this step tells the copies from the originals. It does show that the command acts on a selection of two and not on the whole drawing.

I count with `visibleElements` rather than with the size of the snapshot. A deleted element may remain in the scene marked as deleted, and the support function is declared to return only the elements that are not deleted. That makes the test independent of how the store represents a deletion.

Undo needs care. `choose` is documented as not running application actions, and Undo is one of them. I therefore choose "Undo Delete" on purpose, expect no outcome, and expect the count to remain 2. Looking the item up by that title also proves that the step is named correctly in the menu. The real undo goes through the manager: the count returns to 4, the undo title becomes "Undo Duplicate" and the redo title becomes "Redo Delete".

The last step pins down what a new edit does after an undo. I select everything again and choose "Delete". All 4 elements go, the first item reads "Undo Delete", and the second is a bare, disabled "Redo", since a registration outside undo and redo empties the redo stack. "Delete" itself must be disabled as well, because the deleted elements leave the selection. At the end I detach the adapter, so that the undo manager gets its settings back.

On the Qt side, the closing checks of the present test are about "Snap to Grid" and "Hide Inspector". A mistake in how a disabled item or a shortcut is copied in another menu would probably go unnoticed. I want a comparison that takes a `QMenu` and the items it is filled from, and checks the number of actions, separators, text, enabled and checked state, checkability, the shown shortcut and submenus. The count and the presence of a submenu are assertions, because the code after them indexes the actions and dereferences the submenu.

I run that comparison for all five menus, once for a value without a focus and once for a window with everything selected, so enabled and disabled items both occur. One `QMenu` serves for all ten fills. `QtMenus::fill` is declared to replace the menu's actions, and if it appended them instead, the count would already be wrong on the second fill. Expected texts come from the model, not from a second list of titles, so this test is only about the translation into Qt.

No program code has to change, since each expectation follows from documented behaviour or from checks that already hold. The opening comment speaks of a single last test that fills a real `QMenu`, which is no longer true with two of them, so it has to describe both. I leave clipboard items out of the command sequence, because they need a clipboard controller that this window does not supply.

@@ -4,7 +4,8 @@
  * titled items with enabled and checked flags and shortcuts. Choosing an item runs the matching
  * editor command through that focus and returns an outcome, or nothing when no command completed.
  * Because the value describes one moment, the tests build a new one after changing the selection,
- * the history or the registry. The last test fills a real QMenu and triggers its actions.
+ * the history or the registry. The last two tests fill real QMenus: one triggers actions of the View
+ * menu, the other compares all five menus with the model.
  */
 #include "tests/Vantiro/VantiroTestSupport.hpp"
 
@@ -48,6 +49,43 @@
 // every platform. An item without a shortcut gives an empty string.
 std::string keysOf(const MenuItem& item) {
     return item.shortcut ? QtMenus::keySequence(*item.shortcut).toString().toStdString() : "";
+}
+
+// Holds every item, also inside submenus, to the two sets: an item whose title is in a set must be
+// enabled (or checked), and any other item must not be.
+void expectStates(const std::vector<MenuItem>& items, const std::set<std::string>& enabled,
+                  const std::set<std::string>& checked) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::separator)
+            continue;
+        EXPECT_EQ(item.isEnabled, enabled.contains(item.title)) << item.title;
+        EXPECT_EQ(item.isChecked, checked.contains(item.title)) << item.title;
+        expectStates(item.items, enabled, checked);
+    }
+}
+
+// Compares the actions of a Qt menu with the items it was filled from, also inside submenus.
+void expectActions(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    // An assertion, as the actions are indexed by the items' places below.
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const QAction& action = *actions[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(item.title);
+        EXPECT_EQ(action.isSeparator(), item.kind == MenuItem::Kind::separator);
+        if (item.kind == MenuItem::Kind::separator)
+            continue;
+        EXPECT_EQ(action.text().toStdString(), item.title);
+        EXPECT_EQ(action.isEnabled(), item.isEnabled);
+        EXPECT_EQ(action.isCheckable(), item.kind == MenuItem::Kind::toggle);
+        EXPECT_EQ(action.isChecked(), item.isChecked);
+        EXPECT_EQ(action.shortcut().toString().toStdString(), keysOf(item));
+        const QMenu* submenu = action.menu();
+        ASSERT_EQ(submenu != nullptr, item.kind == MenuItem::Kind::submenu);
+        if (submenu)
+            expectActions(*submenu, item.items);
+    }
 }
 
 // The commands as a window over the two rectangles publishes them.
@@ -94,19 +132,8 @@
     // "Grid" is enabled only as a submenu title. The check also goes into its children, which are
     // not in this set and so must be disabled.
     const std::set<std::string> enabled{"New", "Open…", "Quit", "Grid"};
-    // Held in a std::function so that the lambda can call itself by name for the items of
-    // submenus.
-    const std::function<void(const std::vector<MenuItem>&)> check = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& item : items) {
-            if (item.kind == MenuItem::Kind::separator)
-                continue;
-            EXPECT_EQ(item.isEnabled, enabled.contains(item.title)) << item.title;
-            EXPECT_FALSE(item.isChecked) << item.title;
-            check(item.items);
-        }
-    };
     for (const Menu& menu : menus)
-        check(menu.items);
+        expectStates(menu.items, enabled, {});
     // With no focus there is nothing to run the command on, so choosing gives no outcome at all,
     // not even an unavailable one.
     EXPECT_FALSE(commands.choose(itemOf(menus[1], "Delete")).has_value());
@@ -124,16 +151,8 @@
     // Compared with the case without a focus, only "Close" is added: an active document is enough
     // for closing but not for saving while it loads.
     const std::set<std::string> enabled{"New", "Open…", "Close", "Quit", "Grid"};
-    const std::function<void(const std::vector<MenuItem>&)> check = [&](const std::vector<MenuItem>& items) {
-        for (const MenuItem& item : items) {
-            if (item.kind == MenuItem::Kind::separator)
-                continue;
-            EXPECT_EQ(item.isEnabled, enabled.contains(item.title)) << item.title;
-            check(item.items);
-        }
-    };
     for (const Menu& menu : commands.menus())
-        check(menu.items);
+        expectStates(menu.items, enabled, {});
     // The copy differs in the loading flag alone, so it is that flag which holds Save back, not
     // the absent editor focus.
     VantiroCommands loaded = commands;
@@ -261,6 +280,8 @@
     // The default registry has an export command, so the item is there, but this window offers
     // nothing to run it with and it stays disabled.
     EXPECT_FALSE(itemOf(file, "Export…").isEnabled);
+    // The whole menu, so that Close and the items that need no window are held to their state too.
+    expectStates(file.items, {"New", "Open…", "Save", "Save As…", "Close", "Quit"}, {});
 }
 
 TEST(VantiroCommands, ChoosingRunsThroughTheFocusAndToggleValuesAlreadyShownRunNothing) {
@@ -294,6 +315,51 @@
     EXPECT_EQ(selected.choose(itemOf(selected.editMenu(), "Delete")),
               CommandOutcome::unavailable(EditorCommandID::deleteSelection()));
     EXPECT_TRUE(sink->records().empty());
+}
+
+// Chooses commands that change the drawing and follows each one into the store and into the titles of
+// Undo and Redo.
+TEST(VantiroCommands, ChosenEditsChangeTheDrawingAndItsHistory) {
+    ensureApplication();
+    FocusedWindow focused;
+    const auto undoManager = std::make_shared<UndoManager>();
+    const auto adapter =
+        EditorUndoManagerAdapter::attach(focused.window.session.storeNotifier(), undoManager);
+    ASSERT_TRUE(adapter.has_value());
+    // Builds the commands again for each choice, as the selection and the history change in between.
+    const auto choose = [&](const std::string& title) {
+        const VantiroCommands commands = focused.commands(undoManager.get());
+        return commands.choose(itemOf(commands.editMenu(), title));
+    };
+    const auto visibleCount = [&] { return visibleElements(*focused.document->store()).size(); };
+
+    focused.window.session.selectAll();
+    EXPECT_EQ(choose("Duplicate"), CommandOutcome::performed(EditorCommandID::duplicate()));
+    EXPECT_EQ(visibleCount(), 4u);
+    // Duplicating selects the two copies, so Delete takes two elements and not all four.
+    EXPECT_EQ(choose("Delete"), CommandOutcome::performed(EditorCommandID::deleteSelection()));
+    EXPECT_EQ(visibleCount(), 2u);
+
+    // Undo is the application's own action: the item is there under its full title, but choosing it
+    // here runs nothing.
+    EXPECT_FALSE(choose("Undo Delete").has_value());
+    EXPECT_EQ(visibleCount(), 2u);
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(visibleCount(), 4u);
+    EXPECT_EQ(VantiroCommands::undoTitle(undoManager.get()), "Undo Duplicate");
+    EXPECT_EQ(VantiroCommands::redoTitle(undoManager.get()), "Redo Delete");
+
+    // A new edit drops the step that could be redone. It also empties the selection, so Delete has
+    // nothing left to act on.
+    focused.window.session.selectAll();
+    EXPECT_EQ(choose("Delete"), CommandOutcome::performed(EditorCommandID::deleteSelection()));
+    EXPECT_EQ(visibleCount(), 0u);
+    const Menu edit = focused.commands(undoManager.get()).editMenu();
+    EXPECT_EQ(edit.items[0].title, "Undo Delete");
+    EXPECT_EQ(edit.items[1].title, "Redo");
+    EXPECT_FALSE(edit.items[1].isEnabled);
+    EXPECT_FALSE(itemOf(edit, "Delete").isEnabled);
+    (*adapter)->detach();
 }
 
 TEST(VantiroCommands, AFailingCommandLogsItsIdentifierOnly) {
@@ -404,3 +470,22 @@
     EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::optional<bool>>>{
                           {"Snap to Grid", false}, {"Hide Inspector", std::nullopt}}));
 }
+
+TEST(QtMenus, EveryMenuMatchesItsModelWithAndWithoutAFocus) {
+    ensureApplication();
+    FocusedWindow focused;
+    // With a selection the editing items are enabled, and without a focus they are disabled, so both
+    // states reach the actions.
+    focused.window.session.selectAll();
+    const VantiroCommands states[] = {VantiroCommands{}, focused.commands()};
+    // One menu for all the fills: each fill has to replace the actions of the one before it.
+    QMenu menu;
+    for (const VantiroCommands& commands : states) {
+        SCOPED_TRACE(commands.editorCommands ? "focused" : "no focus");
+        for (const Menu& model : commands.menus()) {
+            SCOPED_TRACE(model.title);
+            QtMenus::fill(menu, model.items, [](const MenuItem&, std::optional<bool>) {});
+            expectActions(menu, model.items);
+        }
+    }
+}
